The test that sorts line wins into big, mega and super checks no win just below a grade's lower limit, nor one at exactly three times the line count. Cover those limits, with and without a line of five, so that a shifted limit is noticed.

The pay table in this test can only produce line wins of 20, 25, 50 and 10, besides the case without a win. On a machine of 5 lines, 25 and 50 are exactly 5 and 10 times the line count, so they show that mega and super include their own lower limits. Big is checked only at 20, which is 4 times, and the largest win below it is 10, which is 2 times. Any start for big between those two would pass.

SlotsWinCounters documents big as 3 to below 5 times the line count, mega as 5 to below 10 times, and five of a kind as a line of five below 3 times. With 5 lines, the whole-number wins next to those limits are 14, 15, 24 and 49. If big wrongly started at 4 times, the present case of 20 would still count as big and the test would pass, whereas a win of 15 would then miss its expected big count of 1. If mega wrongly started at 24, the present 20 and 25 would not notice, but a win of 24 expected as big would.

I prefer more symbols in the same pay table to a second test, because the loop already compares every grade counter with the fields of Case. Symbols 6, 7 and 8 are unused in this table, so the pays of 4 and 5 stay as they are. A separate table per case would only repeat the setup.

The line of five needs care on both sides of the lowest limit. Three 6s paying 14 should raise none of the four grade counters, while five 8s paying the same 14 should raise the five of a kind counter. Five 6s paying 24 are a line of five as well, so the spin is awesome, but the win belongs to big alone. None of these is a jackpot, since that takes five of symbol 4.

@@ -402,7 +402,13 @@
 
 TEST(SpinTest, CountersSortLineWinsByTheMachinesLineCount) {
     // Machine line count 5; one line played. Pays: 4 three 20 (4 x 5), four 25, five 50.
-    Pays pays = {{4, {{3, 20}, {4, 25}, {5, 50}}}, {5, {{5, 10}}}};
+    // Symbols 6, 7 and 8 pay the wins next to the limits: 14 and 15 around 3 x 5, 24 below 5 x 5
+    // and 49 below 10 x 5.
+    Pays pays = {{4, {{3, 20}, {4, 25}, {5, 50}}},
+                 {5, {{5, 10}}},
+                 {6, {{3, 14}, {4, 15}, {5, 24}}},
+                 {7, {{3, 49}}},
+                 {8, {{5, 14}}}};
     struct Case {
         Row middle;
         long long win;
@@ -417,6 +423,15 @@
         {{4, 4, 4, 9, 9}, 20, 1, 0, 0, 0, false, false}, {{4, 4, 4, 4, 9}, 25, 0, 1, 0, 0, false, false},
         {{4, 4, 4, 4, 4}, 50, 0, 0, 1, 0, true, true},   {{5, 5, 5, 5, 5}, 10, 0, 0, 0, 1, true, false},
         {{4, 4, 9, 9, 9}, 0, 0, 0, 0, 0, false, false},
+        // Just below 3 times: no grade, and only a line of five has a counter to go to.
+        {{6, 6, 6, 9, 9}, 14, 0, 0, 0, 0, false, false},
+        {{8, 8, 8, 8, 8}, 14, 0, 0, 0, 1, true, false},
+        // Exactly 3 times is the first big win.
+        {{6, 6, 6, 6, 9}, 15, 1, 0, 0, 0, false, false},
+        // The last big win, here a line of five that is not counted as five of a kind.
+        {{6, 6, 6, 6, 6}, 24, 1, 0, 0, 0, true, false},
+        // The last mega win.
+        {{7, 7, 7, 9, 9}, 49, 0, 1, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         Slots* slots = windowMachine({9, 9, 9, 9, 9}, c.middle, {9, 9, 9, 9, 9}, pays, 5);
